The end-to-end exercise tests for an accepted line, for rejected lines, for the line editor's keys and for an aborted answer judge a run by its exit code, its trace and its screenshots. None of those tests looks at how many lines the program counted as attempted and accepted, or at the tempo level it ended on. A miscounted line could therefore pass unnoticed in them. Please have these tests check the counts and the level as well. Also cover short exercises that combine quick answers, a wrong answer, help, an unfinished line and midnight.

The tests I am changing all follow one pattern. They build a key script, pass it to `RunHeadless` with `--seed=5`, assert that `exitCode` is 0, and then search the trace for keys, tones and drawn text. That covers what the pupil sees and hears, but not the numbers the program keeps about the exercise.

Those numbers matter in their own right. A program that showed an accepted line properly and counted it twice would satisfy the accepted-line test. In the same way, an Enter on an empty line that quietly raised the number of attempts would pass the editor test, as long as it caused no extra buzz and no extra drawing.

The trace is the wrong place to get the numbers from. `ProgramRun` carries an exit code, the output, the trace and a folder of shots, but no program state. I could parse the text of the closing page instead, but that ties the check to wording and probably to rounding, and a percentage hides the two counts behind it. The `Session` class plays the same program in-process and leaves its `state` open to the test, so the counts and the level can be read directly.

I therefore want one helper, `ExpectCounters`, that takes a key script and the expected values. It starts a `Session`, runs it with `kSeed`, and compares `linesAttempted`, `linesAccepted` and `tempoLevel`. `kSeed` is the same seed that the executable gets through `--seed=5`, so both runs pose the same exercises. Each test then needs its script in a variable, so that the two runs cannot drift apart.

The alternative is to replace `RunHeadless` with `Session` in these tests altogether. I decide against that, because running the real executable is the point of an end-to-end test, and the existing checks read `run.trace` and `run.shotsDir`. A second, in-process run on a virtual clock should be a modest cost, and no present check has to be given up for it.

The expected values go into a small struct, `Counters`, whose defaults are no attempts, no accepted lines and level 1. Level 1 is where an exercise starts, so a test about a single line only names its two counts. The level is still compared, which means a single answer that wrongly moved the tempo would fail as well.

For the accepted line the script types `lines[0].expected`, presses Enter, waits 500 ms, takes a shot and aborts. Today the test asserts the exit code for that script and goes on to the trace. With the change the same script must also leave one attempt, one accepted line and level 1. If the program counted the line twice, today's checks could still hold, while the new comparison would report 2 against 1.

The rejected answers are the mirror image. For the typed answer `j^2+2jw+w^2` the present lines run the script once and assert the exit code before looking for the verdict. The new lines also expect one attempt and no accepted line. The same expectation holds for the answers whose order is wrong, because a line that is not accepted as it stands should not add to the accepted ones. The wait of 5000 ms after Enter should leave enough time for the verdict to finish before Esc arrives.

In the editor test every case ends in one judged answer that is wrong, so a single expectation of one attempt and no accepted line fits the whole table. This is most useful where a case presses Enter on an empty line. Such an Enter must not count as an attempt, and a wrong count of 2 or 3 would now show up by itself instead of having to be inferred from the number of tones.

The aborted answer is the zero case. The script types `ab`, presses Esc and confirms with `j`, and the present test says that no judgement follows. The counts should then be 0 and 0. I write both zeros out in the call, although they are the defaults, because they are exactly what the test is about.

Tests of a single line do not show how the numbers add up, so I add a table of short exercises among the time-budget tests. Three quick lines should give 3 attempts, 3 accepted and level 2, and six should give 6, 6 and level 3. One right line followed by `-2` gives 2 attempts and 1 accepted. One right line followed by F1 gives the same pair, since a line solved with help is attempted but not accepted.

Two more rows cover easily missed situations. Two right lines followed by an unfinished `ab` must stay at 2 and 2 on level 1, because the third line is never judged. An answer given 40 s after a start at 23:59:30 crosses midnight, and it should count as one ordinary accepted line on level 1. A clock that jumped could otherwise shift the level.

The midnight row is why `ExpectCounters` takes a clock. `SessionOptions` already has a `clock` member, so the helper only passes it on, and its default is read from `SessionOptions` itself instead of repeating the time there. The helper also puts the key script into a `SCOPED_TRACE`, because a bare mismatch such as 1 against 2 would not tell which script caused it.

Two expectations rest on behaviour that I infer. Help on level 1 should leave the level at 1, since there is probably no lower level to fall to, and the wrong answers should do the same. No program code has to change for any of this. The trace and screenshot checks keep their present form, and the executable still gets the same scripts and arguments as before.

@@ -71,6 +71,28 @@
   EXPECT_TRUE(ColoursIn(seen, kAnswerX, kLine1Y, kAnswerEnd, kLine2Y - 30).contains(colour));
 }
 
+// What the program has counted when an exercise is over, and the tempo level it ended on.
+struct Counters {
+  int attempted = 0;
+  int accepted = 0;
+  int tempoLevel = 1;
+};
+
+// Plays the key script once more in-process, where the program's state can be read
+// afterwards, with the seed that the runs of the executable take as --seed=5.
+void ExpectCounters(const std::string& keys, const Counters& expected,
+                    TimeOfDay clock = SessionOptions{}.clock) {
+  SCOPED_TRACE(keys);
+  SessionOptions options;
+  options.clock = clock;
+  Session session(keys, options);
+  ASSERT_TRUE(session.started) << session.startError;
+  ASSERT_EQ(session.Run({.seed = kSeed}), 0);
+  EXPECT_EQ(session.state.tally.linesAttempted, expected.attempted);
+  EXPECT_EQ(session.state.tally.linesAccepted, expected.accepted);
+  EXPECT_EQ(session.state.tempo.tempoLevel, expected.tempoLevel);
+}
+
 // The typed line as the editor keeps it: 22 characters, blanks after the answer
 // (a ^ marks the exponent after it and takes no place).
 std::string Padded(const std::string& shown) {
@@ -80,10 +102,11 @@
 
 TEST(ExerciseFlow, AcceptedLineIsShownOnceInWhiteAndTheNextLineFollows) {
   const auto lines = Lines('3', 2);
-  const ProgramRun run = RunHeadless(Start('3') + KeysFor(lines[0].expected) +
-                                         " Enter wait 500 shot accepted Esc \"j\" wait 100 Esc",
-                                     {"--seed=5"});
+  const std::string keys = Start('3') + KeysFor(lines[0].expected) +
+                           " Enter wait 500 shot accepted Esc \"j\" wait 100 Esc";
+  const ProgramRun run = RunHeadless(keys, {"--seed=5"});
   ASSERT_EQ(run.exitCode, 0);
+  ExpectCounters(keys, {.attempted = 1, .accepted = 1});
   const std::size_t enter = FindLine(run, "key 13", FindLine(run, "key 106"));
   // The accepted line in white, once (not bold), and nothing else on line 1; the
   // cursor's bar waits under line 2.
@@ -112,10 +135,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const TermText typed = Term(c.typed);
-    const ProgramRun run = RunHeadless(
-        Start('3') + KeysFor(typed) + " Enter wait 5000 shot verdict Esc \"j\" wait 100 Esc",
-        {"--seed=5"});
+    const std::string keys =
+        Start('3') + KeysFor(typed) + " Enter wait 5000 shot verdict Esc \"j\" wait 100 Esc";
+    const ProgramRun run = RunHeadless(keys, {"--seed=5"});
     ASSERT_EQ(run.exitCode, 0);
+    ExpectCounters(keys, {.attempted = 1, .accepted = 0});
     const std::size_t enter = FindLine(run, "key 13", FindLine(run, "key 106"));
     const std::size_t buzz = FindLine(run, "tone 1360", enter);
     ASSERT_LT(buzz, run.trace.size()) << "the wrong-answer tune";
@@ -194,9 +218,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run =
-        RunHeadless(Start('3') + c.keys + " Enter wait 6000 Esc \"j\" wait 100 Esc", {"--seed=5"});
+    const std::string keys = Start('3') + c.keys + " Enter wait 6000 Esc \"j\" wait 100 Esc";
+    const ProgramRun run = RunHeadless(keys, {"--seed=5"});
     ASSERT_EQ(run.exitCode, 0);
+    // An Enter on an empty line is no attempt: only the judged answer counts.
+    ExpectCounters(keys, {.attempted = 1, .accepted = 0});
     const std::size_t confirm = FindLine(run, "key 106");
     // The Enter that reached the judge is the last one before the wrong-answer buzz.
     const std::size_t buzz = FindLine(run, "tone 1360", confirm);
@@ -231,8 +257,10 @@
   EXPECT_EQ(JoinedText(kept, 452, 14, question, question + 31),
             "Bitte Abbruch best\x84tigen (j/n):");
 
-  const ProgramRun ended = RunHeadless(Start('3') + "\"ab\" Esc \"j\" wait 100 Esc", {"--seed=5"});
+  const std::string endedKeys = Start('3') + "\"ab\" Esc \"j\" wait 100 Esc";
+  const ProgramRun ended = RunHeadless(endedKeys, {"--seed=5"});
   ASSERT_EQ(ended.exitCode, 0);
+  ExpectCounters(endedKeys, {.attempted = 0, .accepted = 0});
   EXPECT_EQ(FindLine(ended, "tone 1360"), ended.trace.size()) << "no judgement";
   EXPECT_LT(FindLine(ended, "graphics text", FindLine(ended, "key 106")), ended.trace.size());
 }
@@ -325,6 +353,35 @@
   // The line solved with help is accepted with one falling sweep.
   const auto tones = TonesBetween(run, f1, FindLine(run, "key 45", f1));
   EXPECT_EQ(std::count(tones.begin(), tones.end(), "890"), 1);
+}
+
+TEST(TimeBudget, CountersAndTempoLevelFollowTheCourseOfTheExercise) {
+  const auto lines = Lines('3', 6);
+  struct Case {
+    std::string name;
+    std::string keys;   // typed from line 1 on, before the abort
+    Counters expected;  // attempted, accepted, tempo level
+    TimeOfDay clock = SessionOptions{}.clock;
+  };
+  const std::vector<Case> cases = {
+      {"three quick lines", Answers(lines, 0, 3), {3, 3, 2}},
+      {"six quick lines", Answers(lines, 0, 6) + "wait 3000", {6, 6, 3}},
+      {"a right line, then a wrong one",
+       Answers(lines, 0, 1) + "\"-2\" Enter wait 6000",
+       {2, 1, 1}},
+      // A line solved with help is attempted but not accepted.
+      {"a right line, then help", Answers(lines, 0, 1) + "F1 wait 3000", {2, 1, 1}},
+      // The third line is never judged, so it neither counts nor raises the level.
+      {"two right lines and an unfinished one", Answers(lines, 0, 2) + "\"ab\"", {2, 2, 1}},
+      {"a right line after midnight",
+       "wait 40000 " + Answers(lines, 0, 1) + "wait 500",
+       {1, 1, 1},
+       {23, 59, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCounters(Start('3') + c.keys + kAbort, c.expected, c.clock);
+  }
 }
 
 TEST(TimeBudget, AnExerciseAcrossMidnightKeepsASoundGauge) {
